The texture upload benchmark only ever times one texture at a time: each iteration makes an image, waits for the GL to finish and deletes it. The document view holds a whole set of waveform tiles, so replacing the set while its other textures stay alive goes unmeasured. Please add rows that keep a given number of images and give each of them a new texture per iteration, with and without mipmaps, and report textures and bytes per second. A run whose textures cannot be made should be skipped with an error. The existing Upload rows must keep their names and what they time.

The loop in `Upload` constructs an `AGLImage` from the bitmap, reads its texture name through `DoNotOptimize`, calls `glFinish` and lets the image go out of scope. No image survives from one iteration to the next, so the benchmark never has more than one of its own textures alive, and every texture pays for a `glFinish` of its own. That is a clean way to price one upload, and I want to keep it exactly so.

A set of tiles behaves differently. The images live on, each receives a new texture in place of the one it holds, and the others stay allocated meanwhile. The GL is also free to work on several uploads before anyone waits for it. None of the present rows can show whether the cost per texture stays the same under those conditions, and multiplying an `Upload` figure by the number of tiles multiplies the `glFinish` as well.

The numbers make this concrete. With a 64 by 64 bitmap, whose rows `AGBitmap` stores without padding, one iteration of `Upload` handles 64 * 64 * 4 = 16384 bytes and one `glFinish`. Eight such textures therefore mean eight iterations and eight waits. In the new benchmark, `UploadTiles` with 8 tiles handles 131072 bytes and 8 textures in a single iteration, with one wait at its end, and eight textures are alive whenever `glFinish` runs. Its one-tile row at the same size has one wait per texture like `Upload`, but it replaces a texture that already exists, so comparing the rows with 1 and 8 tiles isolates the effect of the set.

The obvious shortcut is a fourth argument on `Upload` itself. I reject it because it would change the name of every existing row and break filters and comparisons with saved figures. It would also force the loop onto images that persist, which changes what the old rows time. A separate benchmark named `UploadTiles` leaves both alone. For replacing the textures I use `SetupFromBitmapStd`, which `AGLImage` already offers for an off-screen bitmap and which returns false when no texture was made.

The two benchmarks need the same start: a current OSMesa context and a bitmap filled with the gradient. I move this into `Prepare`, which takes the state and the bitmap and returns whether the run can go on. The bitmap has to be constructed by the caller and passed by reference, because `AGBitmapBase` deletes its copy constructor. The gradient loop itself stays as it is, since `Prepare` declares `width` and `height` from the bitmap's own getters.

Sharing the start matters for more than brevity. The `Context` is a static local variable, and its constructor is what calls `OSMesaMakeCurrent`. If each benchmark declared its own static, there would be two contexts, and the one constructed last would remain current for every later run, including runs of the other benchmark. With the static inside `Prepare` there is a single context for the whole process. The order of the checks is kept too: the bitmap is now allocated before the context is examined, but a missing context is still the first thing reported, followed by a bitmap without pixels.

The lifetime of the images also needs care, because texture names belong to the context that was current when they were made. The vector of tiles is local to `UploadTiles`, so its destructors run when the function returns, long before the static context is destroyed at exit. The textures are first made outside the timed loop and followed by a `glFinish`. Without that, the first iteration would fill empty images while all the others replace textures, and a run with few iterations would mix the two.

`SetupFromBitmapStd` returning false is worth acting on, since a failed upload leaves the image empty and the loop would then time almost nothing and print a flattering figure. I collect the results over the set, call `SkipWithError` with "no texture" when any of them failed, and break out of the loop, as the benchmark library expects after an error inside it. The call stands on the left of `&&`, so a failure of one tile does not stop the remaining tiles from being tried. The saved render options are restored after the loop in this case as well.

For the results, items are textures, so the library prints textures per second, and bytes are counted over all tiles. That keeps the rows with 1 and 8 tiles directly comparable without dividing by hand. `Upload` computes the same byte count as before, only through `GetHeight`. I register 64 by 64 with 1 and 8 tiles, where a single `glFinish` probably weighs most, and 1280 by 256 with 8 tiles with and without mipmaps, a size the present rows already use.

There is no separate test for a benchmark, so the check is a run of the program. The five `Upload` rows should appear under their old names, the four new rows should finish without an error, and the items per second of an 8-tile row should be eight times its iterations divided by its time. The comment at the top has to change with this, because it says that each iteration makes and deletes one texture, which holds for `Upload` alone.

@@ -6,8 +6,10 @@
 // mipmaps by the GL compiles a drawing program; run it under callgrind for
 // instruction counts, which the machine's load does not change.
 //
-// Rows (one texture made and deleted per iteration, glFinish included):
-//   Upload/<mipmaps>/<width>/<height>
+// Rows (one glFinish per iteration included):
+//   Upload/<mipmaps>/<width>/<height>: one texture made and deleted
+//   UploadTiles/<mipmaps>/<width>/<height>/<tiles>: that many images kept,
+//     each given a new texture that replaces its old one
 // Run: bench_graphics_AGLTextureUploadBench [--benchmark_filter=...]
 
 #include "graphics/cairo/AGBitmap.h"
@@ -43,21 +45,21 @@
     bool ready = false;
 };
 
-void Upload(benchmark::State& state)
+// Makes the one context of all benchmarks and fills the bitmap; false, with
+// the run skipped, when there is no context or the bitmap has no pixels.
+bool Prepare(benchmark::State& state, AGBitmap& bitmap)
 {
     static Context context;
     if (!context.ready) {
         state.SkipWithError("no OSMesa context");
-        return;
+        return false;
     }
-    bool const mipmaps = state.range(0) != 0;
-    auto const width = static_cast<unsigned int>(state.range(1));
-    auto const height = static_cast<unsigned int>(state.range(2));
-    AGBitmap bitmap(width, height, 0);
     if (bitmap.GetPixels() == nullptr) {
         state.SkipWithError("no bitmap");
-        return;
+        return false;
     }
+    unsigned int const width = bitmap.GetWidth();
+    unsigned int const height = bitmap.GetHeight();
     // A premultiplied gradient, so that no level is uniform.
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < bitmap.GetRowLength(); ++x) {
@@ -66,15 +68,51 @@
             uint32_t const green = (y * 255u / height) * alpha / 255u;
             bitmap.GetPixels()[size_t(y) * bitmap.GetRowLength() + x] = (alpha << 24) | (red << 16) | (green << 8);
         }
+    return true;
+}
+
+void Upload(benchmark::State& state)
+{
+    AGBitmap bitmap(static_cast<unsigned int>(state.range(1)), static_cast<unsigned int>(state.range(2)), 0);
+    if (!Prepare(state, bitmap))
+        return;
     unsigned int const saved = AGLGraphicsLow::GetRenderOptions();
-    AGLGraphicsLow::SetRenderOption(kAGLRenderOptionMipmapBitmap, mipmaps);
+    AGLGraphicsLow::SetRenderOption(kAGLRenderOptionMipmapBitmap, state.range(0) != 0);
     for (auto _ : state) {
         AGLImage const image(bitmap);
         benchmark::DoNotOptimize(image.GetGLTexID());
         glFinish();
     }
     AGLGraphicsLow::SetRenderOptions(saved);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bitmap.GetRowLength() * height * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bitmap.GetRowLength() * bitmap.GetHeight() * 4);
+}
+
+void UploadTiles(benchmark::State& state)
+{
+    AGBitmap bitmap(static_cast<unsigned int>(state.range(1)), static_cast<unsigned int>(state.range(2)), 0);
+    if (!Prepare(state, bitmap))
+        return;
+    unsigned int const saved = AGLGraphicsLow::GetRenderOptions();
+    AGLGraphicsLow::SetRenderOption(kAGLRenderOptionMipmapBitmap, state.range(0) != 0);
+    // The first textures are made untimed, so that every iteration replaces some.
+    std::vector<AGLImage> tiles(static_cast<size_t>(state.range(3)));
+    for (AGLImage& tile : tiles)
+        tile.SetupFromBitmapStd(bitmap);
+    glFinish();
+    for (auto _ : state) {
+        bool made = true;
+        for (AGLImage& tile : tiles)
+            made = tile.SetupFromBitmapStd(bitmap) && made;
+        glFinish();
+        if (!made) {
+            state.SkipWithError("no texture");
+            break;
+        }
+    }
+    AGLGraphicsLow::SetRenderOptions(saved);
+    int64_t const textures = static_cast<int64_t>(state.iterations()) * state.range(3);
+    state.SetItemsProcessed(textures);
+    state.SetBytesProcessed(textures * bitmap.GetRowLength() * bitmap.GetHeight() * 4);
 }
 
 }  // namespace
@@ -88,4 +126,12 @@
     ->Args({0, 1280, 256})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(UploadTiles)
+    ->ArgNames({"mipmaps", "width", "height", "tiles"})
+    ->Args({1, 64, 64, 1})
+    ->Args({1, 64, 64, 8})
+    ->Args({1, 1280, 256, 8})
+    ->Args({0, 1280, 256, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
